The hugepage case for the user-space TCP kind checks the packet memory's physical addresses in three of its 1,024 areas, at a single offset. An area that is out of physical order, mapped twice or translated wrongly anywhere else goes unnoticed, and a wrong area count does not stop the case from reading the last index. Make the case verify the whole memory on real 2 MiB pages: page size, placement, physical order and address translation of every area, naming the first area that is wrong. Ports send and receive through these addresses, so a sample is too weak.

The case starts the kind on a 2 MiB hugetlbfs mount, expects it to be dropped, and then looks at the memory that jxbuf has mapped. That look is narrow. It checks that jxbuf_get_mem_cnt() is 1024 and that 1024 hugepages are gone, and then a loop over the indices 0, 1 and 1023 compares jxbuf_get_phy with jxbuf_pagemap_phys at offset 100. The other 1021 areas are only counted.

The header of jxbuf promises more than that. It says that the areas are placed in ascending physical order in a fixed virtual window, and that jxbuf_get_phy gives the physical address of any jxbuf address. With 1,024 separate pages from the kernel, order and placement are real work, because the kernel is free to hand the pages out in any order. This case runs on real hugepages, so it is a good place to hold the allocator to that promise with the kernel's own answers.

Suppose the area at index 500 sits at the wrong place in the physical order, or jxbuf_get_phy translates it wrongly. Under the present lines the loop never looks at index 500, the counts are still 1024, and the case passes. With a walk over all areas in order of virtual address, the wrong neighbour or the wrong translation shows at that area, and the failure text carries its position.

There is a second weakness in the same lines. EXPECT_EQ does not stop the test, so if jxbuf mapped only 512 areas, the count check would fail and the loop would still read g_hp_conf.areas[1023], beyond a table of 512 entries. The child could then crash and hide the useful message. The walk therefore compares the count first and gives back "512 areas" without touching the table. The separate expectation on jxbuf_get_mem_cnt() stays, because it covers the public call.

I put the walk in a helper, AreasFault, that returns an empty string when all is well and otherwise the first thing that is wrong. This is the convention that EnterJxbufBed, MountHugetlbfs and StartEal already follow in this case. The obvious alternative is to widen the existing loop to 1024 indices with an EXPECT_EQ in it, but one systematic mistake would then print over a thousand failures, while the case shows only the last 8000 characters of the child's output. One line that names the first bad area is easier to act on.

The helper sorts a copy of the area records by va, because the promise is about virtual placement and I do not want to rely on the order of the table. It asks the kernel for the physical address of each area and uses that as the truth. An area must follow the previous one without a virtual gap, start on a 2 MiB physical boundary, and lie at least 2 MiB above the previous one physically. That last comparison also catches one page mapped at two places, which plain inequality between table entries would not describe as clearly. Physical gaps between areas stay legal, since the host's free pages need not be adjacent. If jxbuf_pagemap_phys does not know an address, it gives JXBUF_PHYS_FAIL, which is all ones and so fails the alignment check.

Inside each area I compare offsets 0, 100 and JXBUF_HP_2M - 1. Offset 100 keeps what the present loop checks, and the last byte shows that the area is one whole page and that the translation holds to its end. For an area whose kernel address is 0x40000000, both jxbuf_pagemap_phys and jxbuf_get_phy must give 0x40000064 at offset 100 and 0x401FFFFF at the last byte. Today only the first of those two is looked at, and only in three areas.

I also want the page size checked before the start. The comment says that jxbuf reads the mount's page size, yet the case only infers this from the count. Asking jxbuf_hp_size_of about QK_PELK_MEM_DIR right after the mount separates a wrong mount from a wrong mapping. The number 1024 appears in the skip condition, its message and two expectations, so I name it once as kAreas, and a static_assert ties it to QK_PELK_MEM_PER_DEV without letting the expected value drift silently.

I considered a separate case that maps the memory through jxbuf_init directly. It would take hugepages of its own, and if the two cases ever ran at the same time, the difference in free hugepages measured here would no longer be exact. Extending the existing case avoids that and needs no more reserved pages. It also leaves the expectations on QkInit, the log lines and the context as they are.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "network/transport/user_tcp/pelk_posix_impl.h"
 #include "network/transport/user_tcp/pelk_tcp_transport.h"
@@ -28,6 +31,38 @@
     return n;
 }
 
+// The areas of the kind's packet memory for one device on 2 MiB pages.
+constexpr uint16_t kAreas = 1024;
+static_assert(kAreas * JXBUF_HP_2M == QK_PELK_MEM_PER_DEV);
+
+// "" when jxbuf's areas are kAreas pages of 2 MiB, end to end in its window
+// in ascending physical order, each translated as the kernel does; else the
+// first thing that is not so.
+std::string AreasFault() {
+    const jxbuf_hp_conf& c = g_hp_conf;
+    if (c.cnt != kAreas) return std::to_string(c.cnt) + " areas";
+    if (c.hp_size != JXBUF_HP_2M) return "areas of " + std::to_string(c.hp_size) + " bytes";
+    std::vector<jxbuf_hp_area> areas(c.areas, c.areas + c.cnt);
+    std::sort(areas.begin(), areas.end(),
+              [](const jxbuf_hp_area& a, const jxbuf_hp_area& b) { return a.va < b.va; });
+    if (!is_jxbuf_mem(areas[0].va, QK_PELK_MEM_PER_DEV)) return "the areas do not fill the window";
+    uint64_t prev = 0;  // the physical address of the area before
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const std::string at = "area " + std::to_string(i) + " by virtual address: ";
+        const uint64_t va = areas[i].va;
+        const uint64_t pa = jxbuf_pagemap_phys(va);
+        if (va != areas[0].va + i * JXBUF_HP_2M) return at + "does not follow the one before";
+        if (pa % JXBUF_HP_2M != 0) return at + "does not start a 2 MiB page";
+        if (i > 0 && pa < prev + JXBUF_HP_2M) return at + "is not physically above the one before";
+        for (uint64_t off : {uint64_t{0}, uint64_t{100}, JXBUF_HP_2M - 1}) {
+            if (jxbuf_pagemap_phys(va + off) != pa + off) return at + "is not one page";
+            if (jxbuf_get_phy(va + off) != pa + off) return at + "is translated wrongly at " + std::to_string(off);
+        }
+        prev = pa;
+    }
+    return "";
+}
+
 class PelkHugepagesTest : public PelkViewTest {
 protected:
     void SetUp() override {
@@ -40,10 +75,12 @@
 // The stack takes at most 64 areas: on 2 MiB pages its memory is 1,024 of
 // them, which it refuses, and the kind does not start (QkInit goes on with
 // kernel TCP) rather than hand the ports physical addresses of 1 GiB pages
-// that are not there.
+// that are not there. The memory jxbuf mapped before the refusal is checked
+// whole, area by area, against the kernel's page map.
 TEST_F(PelkHugepagesTest, OnTwoMebibytePagesTheKindDoesNotStart) {
-    if (FreeHugepages() < 1024) {
-        GTEST_SKIP() << "needs 1024 free hugepages of 2 MiB (scripts/test reserves them for this label where the host can give them)";
+    if (FreeHugepages() < kAreas) {
+        GTEST_SKIP() << "needs " << kAreas
+                     << " free hugepages of 2 MiB (scripts/test reserves them for this label where the host can give them)";
     }
     const auto run = moruk::tevo::test::RunInEtcTevoView(view_, [] {
         std::string err = utcp_test::EnterJxbufBed();
@@ -51,6 +88,7 @@
         if (err.empty()) err = utcp_test::StartEal({0}, {"-m", "512"});
         EXPECT_EQ(err, "");
         if (!err.empty()) return 1;
+        EXPECT_EQ(jxbuf_hp_size_of(QK_PELK_MEM_DIR), JXBUF_HP_2M);
         const long before = FreeHugepages();
         const std::string cpus = "[" + std::to_string(utcp_test::EalCpuOf(0)) + "]";
         InitOptions o = KindOptions("10.9.0.1", cpus.c_str(), 1);
@@ -60,12 +98,9 @@
         EXPECT_EQ(LogCapture::Count("Error initializing jxbuf."), 1);
         // jxbuf read the mount's page size: 2 GiB in 1,024 areas of 2 MiB,
         // each at the physical address the kernel gives.
-        EXPECT_EQ(jxbuf_get_mem_cnt(), 1024);
-        EXPECT_EQ(before - FreeHugepages(), 1024);
-        for (uint16_t i : {0, 1, 1023}) {
-            const uint64_t va = g_hp_conf.areas[i].va + 100;
-            EXPECT_EQ(jxbuf_get_phy(va), jxbuf_pagemap_phys(va)) << i;
-        }
+        EXPECT_EQ(jxbuf_get_mem_cnt(), kAreas);
+        EXPECT_EQ(before - FreeHugepages(), kAreas);
+        EXPECT_EQ(AreasFault(), "");
         qk_ctx_t* ctx = get_qk_ctx();
         EXPECT_NE(ctx, nullptr);
         if (ctx == nullptr) return 1;
